When a command's own length field disagrees with the size of its payload, the log blames "padding", even on the 4 kbaud modem, which never pads. Report such a mismatch as a length fault, in wording that fits it, and keep "padding" for non-zero padding bytes.

When `declared` differs from `payload.size()`, the present code folds everything into one condition, `padded`: the modem, the 248..251 range, the four extra bytes and their being zero. If any of these fails, the fault is `badPadding`. A payload whose length field is simply wrong is therefore logged as "padding", just like one whose four padding bytes are corrupt. The reader writes `faultName(fault)` into its "no command in a burst" message, so this text sends whoever reads the log to the wrong part of the frame.

The condition really asks two questions, so I split it. The first is whether the modem and the two sizes allow padding at all; if not, the length field is at fault and `badLength` is the right value. The second is whether the four bytes beyond `declared` are zeros; if not, `badPadding` stays. I prefer `badLength` to a new `FrameFault` value, because the enum is shared with other files and already has a value for lengths. Its text, "length beyond the burst", would be wrong for a mismatch inside the payload, so it becomes "length does not fit", which still covers a length that runs past the burst.

Take a 19-byte payload with `declared` equal to 20. Today it gives `badPadding` and "padding"; afterwards it gives `badLength` and "length does not fit". On the F2F modem, a 254-byte payload with `declared` equal to 250 and a last byte of 1 gives `badPadding` both before and after. With four zeros at the end, it is still cut back to 250 bytes.

The set of accepted payloads does not change, since both questions together are the old condition; only the fault of a refused one does. A test should pin down the 19-byte case, the non-zero padding case, and a 254-byte payload on the 4 kbaud modem with `declared` equal to 250 and four trailing zeros, which now has to report `badLength`. Any existing check that expects `badPadding` for a plain size mismatch would need a look, though probably there is none.

@@ -32,7 +32,7 @@
         case FrameFault::noFrame:
             return "no frame";
         case FrameFault::badLength:
-            return "length beyond the burst";
+            return "length does not fit";
         case FrameFault::badCheck:
             return "check byte";
         case FrameFault::badMac:
@@ -93,13 +93,17 @@
         // the padding of the 248..251-byte payloads (never on the 4 kbaud modem).
         const std::size_t declared = 6 + (static_cast<std::size_t>(payload[4]) << 8 | payload[5]);
         if (declared != payload.size()) {
-            // Example: the length field gives declared 250 and the payload holds 254 bytes ending
-            // in four zeros, so it is cut back to 250. Any other mismatch is refused.
-            const bool padded = modem != Modem::fourK && declared >= 248 && declared <= 251 &&
-                                payload.size() == declared + 4 &&
-                                std::all_of(payload.begin() + static_cast<long>(declared), payload.end(),
-                                            [](auto b) { return b == 0; });
-            if (!padded) {
+            // Example: the length field gives declared 250 and the payload holds 254 bytes, so the
+            // last four must be zeros and are cut off. Sizes that padding cannot explain, such as
+            // declared 20 in a 19-byte payload, are a fault of the length and not of the padding.
+            const bool sizedForPadding = modem != Modem::fourK && declared >= 248 && declared <= 251 &&
+                                         payload.size() == declared + 4;
+            if (!sizedForPadding) {
+                fault = FrameFault::badLength;
+                continue;
+            }
+            const auto padding = payload.subspan(declared);
+            if (!std::all_of(padding.begin(), padding.end(), [](auto b) { return b == 0; })) {
                 fault = FrameFault::badPadding;
                 continue;
             }
